SoundCreate1 accepts a WAV file on the strength of its RIFF/WAVE header alone. A file holding ADPCM, MP3 or another compressed encoding therefore becomes a sound object without an error, although Qt's sound effect plays only uncompressed audio. The user believes an alarm is set up and hears nothing when it goes off. A WAV file that states an encoding other than PCM or floating point should be refused when it is loaded: nullptr, with Error naming the encoding and advising PCM, in all eight languages. PCM files in the extensible format must stay accepted.

SoundCreate1 reads the first 12 bytes of the file, checks for "RIFF" at the start and "WAVE" at offset 8, and then returns a new TSound. Those bytes say only that the file is a WAV container. The encoding of the samples stands in a later chunk named "fmt ", and the present code does not look at it. QSoundEffect is meant for uncompressed audio, so a compressed WAV file passes the check and yields an object that cannot make a sound.

For an alarm this is the worst moment to fail, because the caller gets a valid pointer and no Error. The anchor guard and the proximity alarm call Play on whatever sound they hold and get no result back. The factory is the place that already reports an unsuitable file, so the refusal belongs there, next to the test for a file that is no WAV at all.

An alternative is to build the effect and ask it for its status. I decide against that because QSoundEffect loads its source asynchronously, so the status is probably not final when SoundCreate1 has to return. An error status could also come from the audio output rather than the file, and KvSound.h promises that a machine without an audio device reports nothing. Reading the encoding from the file gives the same answer on every machine, and the open QFile already stands just after the header.

WavEncoding walks the chunks from there. Each chunk begins with a four-byte name and a four-byte little-endian size, so I read 8 bytes and either handle "fmt " or seek past the contents. A chunk of odd size is followed by one padding byte, which the seek must include. A chunk of 27 bytes before "fmt " therefore takes a skip of 28. Without the padding, the next name would be read one byte too early and the format chunk would be missed. Every round consumes at least 8 bytes, so the loop ends even when the sizes are nonsense.

The extensible format needs care. Its encoding number is 0xFFFE, which says nothing about the samples; the actual number is in the first two bytes of the subformat, at offset 24 of the chunk contents. Refusing 0xFFFE outright would reject ordinary PCM files that some audio editors write this way, while accepting it outright would let compressed data through. I read up to 26 bytes of the chunk and use the number at offset 24 when it is there.

Take an ADPCM file whose "fmt " chunk follows the header directly, with size 20 and encoding number 0x0011. Under the present lines its first 12 bytes are in order, so the result is a TSound and Error is not set. Under the new lines WavEncoding returns 0x0011, and Refuse returns nullptr with the English text "The WAV encoding ADPCM cannot be played. Save the sound as PCM." An extensible PCM file with a chunk of 40 bytes has 0xFFFE at offset 0 and 1 at offset 24, so WavEncoding returns 1 and the file still gives a TSound.

I keep the check narrow. When the file ends before an encoding can be read, WavEncoding returns 0 and SoundCreate1 goes on as it does today. The new refusal thus applies only to a file that states an encoding other than PCM, which is 1, or floating point, which is 3. Declaring truncated files invalid would be a different rule, and it could turn away files that callers get a sound object for now.

The message should tell the user what to do, so it names the encoding and advises saving the sound as PCM. EncodingName gives the familiar name for a few common numbers and the hexadecimal number for others, for example 0x0161. These names are technical terms and need no translation, so they can go in as the %1 reason of the eight texts, in the way the read error already passes F.errorString(). The two comments that describe the checks have to change as well, since the header is no longer the whole test.

A test should pin down that encodings 0x0011 and 0x0055 give nullptr with Error set, and that encodings 1 and 3 give a sound. It should also cover an extensible chunk with subformat 1 and one with subformat 2, of which only the first is accepted. One more case should put an odd-sized chunk before a compressed "fmt " chunk, because a missing padding byte would let that file slip through. A file with nothing after its 12-byte header should still be accepted.

@@ -1,7 +1,8 @@
 /*
- * Makes alarm sounds from WAV files. SoundCreate1 checks that the file exists, opens and has a
- * RIFF/WAVE header, sets Error with the message in eight languages when it does not, and only then
- * builds a TSound. TSound wraps one QSoundEffect and plays it only while enabled.
+ * Makes alarm sounds from WAV files. SoundCreate1 checks that the file exists, opens, has a
+ * RIFF/WAVE header and states no encoding that QSoundEffect cannot play, sets Error with the
+ * message in eight languages when a check fails, and only then builds a TSound. TSound wraps one
+ * QSoundEffect and plays it only while enabled.
  */
 #include "KvSound.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QSoundEffect>
 #include <QUrl>
+#include <QtEndian>
 
 #include <array>
 
@@ -44,6 +46,39 @@
   bool FEnabled = true;
 };
 
+// The encoding number in the "fmt " chunk of a WAV file, with F just after the 12-byte header; 0
+// when the file ends before it states one.
+quint16 WavEncoding(QFile& F) {
+  for (;;) {
+    // Each chunk is a 4-byte name, a 4-byte size and the contents.
+    const QByteArray Chunk = F.read(8);
+    if (Chunk.size() < 8) return 0;
+    const qint64 Size = qFromLittleEndian<quint32>(Chunk.constData() + 4);
+    if (Chunk.startsWith("fmt ")) {
+      const QByteArray Format = F.read(qMin<qint64>(Size, 26));
+      if (Format.size() < 2) return 0;
+      const quint16 Encoding = qFromLittleEndian<quint16>(Format.constData());
+      if (Encoding != 0xFFFE) return Encoding;
+      // The extensible format has the real number at the start of its subformat, at offset 24.
+      return Format.size() < 26 ? quint16(0) : qFromLittleEndian<quint16>(Format.constData() + 24);
+    }
+    // Contents of an odd size are followed by one padding byte.
+    if (!F.seek(F.pos() + Size + Size % 2)) return 0;
+  }
+}
+
+// The usual name of a WAV encoding number, or the number itself; the same in every language.
+QString EncodingName(quint16 Encoding) {
+  switch (Encoding) {
+    case 0x0002:
+    case 0x0011: return QStringLiteral("ADPCM");
+    case 0x0006: return QStringLiteral("A-law");
+    case 0x0007: return QStringLiteral("mu-law");
+    case 0x0055: return QStringLiteral("MP3");
+    default: return QStringLiteral("0x%1").arg(Encoding, 4, 16, QLatin1Char('0'));
+  }
+}
+
 }  // namespace
 
 ISound* SoundCreate1(const KvString* FileNameStr, IKvError*& Error) {
@@ -66,12 +101,25 @@
                    "Lydfilen kunne ikke læses: %1", "Det gick inte att läsa ljudfilen: %1"},
                   F.errorString());
   // A WAV file starts with "RIFF", a 4-byte size and "WAVE" at offset 8. A file shorter than 12
-  // bytes is refused, and only this header is checked.
+  // bytes is refused; the chunks after this header are read for the encoding below.
   const QByteArray Head = F.read(12);
   if (Head.size() < 12 || !Head.startsWith("RIFF") || Head.mid(8, 4) != "WAVE")
     return Refuse({"The file is not a WAV sound file.", "Het bestand is geen WAV-geluidsbestand.",
                    "Die Datei ist keine WAV-Tondatei.", "Le fichier n'est pas un fichier son WAV.",
                    "El archivo no es un archivo de sonido WAV.", "Il file non è un file audio WAV.",
                    "Filen er ikke en WAV-lydfil.", "Filen är inte en WAV-ljudfil."});
+  // QSoundEffect plays PCM (1) and floating point (3); with another encoding the alarm would stay
+  // silent. A file that states no encoding (0) is let through.
+  const quint16 Encoding = WavEncoding(F);
+  if (Encoding != 0 && Encoding != 1 && Encoding != 3)
+    return Refuse({"The WAV encoding %1 cannot be played. Save the sound as PCM.",
+                   "De WAV-codering %1 kan niet worden afgespeeld. Sla het geluid op als PCM.",
+                   "Die WAV-Kodierung %1 kann nicht abgespielt werden. Speichern Sie den Ton als PCM.",
+                   "Le codage WAV %1 ne peut pas être lu. Enregistrez le son en PCM.",
+                   "La codificación WAV %1 no se puede reproducir. Guarde el sonido como PCM.",
+                   "La codifica WAV %1 non può essere riprodotta. Salvare il suono come PCM.",
+                   "WAV-kodningen %1 kan ikke afspilles. Gem lyden som PCM.",
+                   "WAV-kodningen %1 kan inte spelas upp. Spara ljudet som PCM."},
+                  EncodingName(Encoding));
   return new TSound(FileName);
 }
